The code that moves bytes from one descriptor to another is repeated in this file. Both copy functions contain their own loop that reads a piece, retries after an interruption and writes the piece out. `writeAtomically` repeats the write loop that the copies already have as a helper. In `copyRegularFile`, the kernel copy and its fallback also share one loop steered by a flag, which is hard to follow. Please keep each of these loops in one place, so that a correction to retry or short-write handling reaches every user. Results, error texts and file contents must stay as they are.

Three functions move bytes here, and they overlap more than they need to. `copyRegularFile` falls back to `::read` plus `writeAllOfCopy` when the kernel cannot copy. `copyRegularFileReading` does the same `::read` plus `writeAllOfCopy`, with a call to `piece` in between. `writeAtomically` does not read anything, but it spells out the body of `writeAllOfCopy` again, with the same `written` counter, the same `step` and the same `EINTR` test.

The reason for the third copy is visible in `writeAllOfCopy` itself: it throws through `FileSystemError::raise` on failure. `writeAtomically` cannot let that happen, because its `fail` lambda has to unlink the temporary file named by `pattern` before it throws. So the write loop is reusable, and only its way of reporting failure is not. If it returns false and leaves `errno` as the failed `::write` set it, each caller can report in its own way.

I therefore turn it into `writeAll`, which takes the descriptor, the data and the size, and returns a `bool`. The path parameter goes away, since it served only the exception. The alternative is to keep the throwing version and catch `FileSystemError` in `writeAtomically`, clean up and rethrow. That is longer than the loop it would replace, and it would need a second cleanup route beside `fail`. Passing a failure callback into the helper would work too, but a `bool` is simpler and matches how the neighbouring system calls are checked.

For the two copy functions, the shared part is the whole read loop: read into a buffer, retry on `EINTR`, raise "Could not read" naming `from` on any other failure, stop at 0, and otherwise write what was read. I put that in `copyThroughBuffer`, which takes the opened copy, both paths, the buffer and the `piece` callback. It calls `piece` before writing, because `copyRegularFileReading` hands over the data in that order today. The archive restore passes a callback there with mode 0644, so the order and the sizes it sees should not move.

The buffer is a parameter on purpose. `copyRegularFileReading` keeps a `thread_local` buffer of `1 << 20` bytes, while the fallback in `copyRegularFile` allocates its own only when it is needed. If the helper owned one thread-local buffer for both, a `piece` callback that called `copyRegularFile` could have its data overwritten before it was written out. With separate buffers that call stays as safe as it is now. The fallback passes a callback that does nothing, rather than an empty `std::function` that the helper would have to test for; this way an empty `piece` given by a caller is still treated as it is today.

With the fallback gone from the loop, `copyRegularFile` no longer needs `kernelCopy`. Today one `for` loop serves both methods: the flag chooses the branch, a refusal clears it, sizes the buffer and continues, and a shared `moved == 0` test ends either method. It becomes two steps in sequence: repeat `copy_file_range` while it returns a positive count, then, if the last result is negative, either raise or finish through the buffer. Nothing runs between the last `copy_file_range` and the examination of `errno`, so the value tested is still the kernel's.

The condition has to be inverted with care. At present `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` select the fallback, and any other error raises "Could not copy" naming `from`. In the new form the code raises when `errno` differs from all four, and falls through to the buffer otherwise. `EINTR` from `copy_file_range` is not among the four, so it raises today and still does. Retrying it might be sensible, but it would be a change of behaviour and does not belong here.

Take a source of 2621440 bytes where the first `copy_file_range` fails with `EXDEV`, and assume that each read fills the buffer when enough data is left. The present code clears `kernelCopy`, resizes the buffer to 1048576 bytes and reads 1048576, 1048576, 524288 and then 0 bytes. The new code leaves the `do` loop with `moved` at -1, makes a buffer of 1048576 bytes and performs the same four reads inside `copyThroughBuffer`. If the kernel had copied some bytes before refusing, both versions would continue from the descriptors' own positions, because the offsets passed are null.

For the write side, take 10 bytes given to `writeAtomically`, where the first `::write` accepts 4, the second is interrupted and the third accepts 6. Both versions bring `written` to 4, repeat the call from that offset and end at 10. If the third write fails with `ENOSPC` instead, the present loop calls `fail` with "Could not write"; the new code gets false from `writeAll` and calls `fail` with the same text. No other system call comes in between, so `errno` still carries `ENOSPC` when `fail` is entered.

Empty input needs no special case. With a size of 0 the write loop does not run and `writeAll` returns true, so `writeAtomically` goes on to `fsync` as before. For an empty source, the first read in `copyThroughBuffer` returns 0 and `piece` is not called. In the kernel path a first result of 0 ends the `do` loop, skips the fallback and goes straight to `finishCopy`.

What else changes is small. The fallback buffer becomes a `QByteArray`, so that both callers can pass the same type, and the `QVarLengthArray` include then has no use left. The comment above the write helper must say that it returns false rather than throws. The signatures of the three public functions stay the same, so the snapshot builder, the restore and the code that stores JSON records need no adjustment.

Tests should pin down the behaviour rather than the helpers. A file slightly larger than 1 MiB copied with `copyRegularFileReading` should arrive identical, and the pieces joined together should equal the source. An empty file should give no piece. `copyRegularFile` deserves a copy between two file systems where the test machine offers them, since that is the likeliest way to reach the fallback. For `writeAtomically`, a round trip of empty and of large content covers the shared write loop; short writes and interruptions are hard to provoke and probably have to rest on review.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QVarLengthArray>
 
 #include <cerrno>
 #include <cstdio>
@@ -165,19 +164,20 @@
 
 namespace {
 
-// Writes all `size` bytes to the descriptor, going on after interruptions. Throws FileSystemError
-// naming `path`.
-void writeAllOfCopy(int fd, const char *data, qsizetype size, const QString &path)
+// Writes all `size` bytes to the descriptor, going on after interruptions. Returns false with
+// errno set when a write fails, so that the caller can clean up before it reports.
+bool writeAll(int fd, const char *data, qsizetype size)
 {
     for (qsizetype written = 0; written < size;) {
         const ssize_t step = ::write(fd, data + written, size_t(size - written));
         if (step < 0) {
             if (errno == EINTR)
                 continue;
-            FileSystemError::raise(QStringLiteral("Could not write"), path);
+            return false;
         }
         written += step;
     }
+    return true;
 }
 
 // Both ends of a copy: the source opened as a regular file and a target that did not exist before.
@@ -214,6 +214,26 @@
     }
 };
 
+// Copies the rest of the source, from both descriptors' present positions, through `buffer`. Each
+// piece read is handed to `piece` before it is written.
+void copyThroughBuffer(const OpenedCopy &copy, const QString &from, const QString &to, QByteArray &buffer,
+                       const std::function<void(const char *data, qsizetype size)> &piece)
+{
+    for (;;) {
+        const ssize_t read = ::read(copy.source.get(), buffer.data(), size_t(buffer.size()));
+        if (read < 0) {
+            if (errno == EINTR)
+                continue;
+            FileSystemError::raise(QStringLiteral("Could not read"), from);
+        }
+        if (read == 0)
+            return;
+        piece(buffer.constData(), read);
+        if (!writeAll(copy.target.get(), buffer.constData(), read))
+            FileSystemError::raise(QStringLiteral("Could not write"), to);
+    }
+}
+
 // The source's times on the target, which is then closed.
 void finishCopy(OpenedCopy &copy, const QString &to)
 {
@@ -234,33 +254,17 @@
     OpenedCopy copy(from, to, followLink, std::nullopt);
 
     // The kernel copies in place where it can; plain reads and writes otherwise.
-    bool kernelCopy = true;
-    QVarLengthArray<char, 1> buffer;
-    for (;;) {
-        ssize_t moved = -1;
-        if (kernelCopy) {
-            // Null offsets make the call use and advance both descriptors' own positions, so if
-            // the kernel gives up part-way, the read and write fallback continues at the right
-            // byte.
-            moved = ::copy_file_range(copy.source.get(), nullptr, copy.target.get(), nullptr, 1 << 30, 0);
-            if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                kernelCopy = false;
-                buffer.resize(1 << 20);
-                continue;
-            }
-            if (moved < 0)
-                FileSystemError::raise(QStringLiteral("Could not copy"), from);
-        } else {
-            moved = ::read(copy.source.get(), buffer.data(), size_t(buffer.size()));
-            if (moved < 0) {
-                if (errno == EINTR)
-                    continue;
-                FileSystemError::raise(QStringLiteral("Could not read"), from);
-            }
-            writeAllOfCopy(copy.target.get(), buffer.data(), moved, to);
-        }
-        if (moved == 0)
-            break;
+    ssize_t moved = 0;
+    do {
+        // Null offsets make the call use and advance both descriptors' own positions, so if the
+        // kernel gives up part-way, the read and write fallback continues at the right byte.
+        moved = ::copy_file_range(copy.source.get(), nullptr, copy.target.get(), nullptr, 1 << 30, 0);
+    } while (moved > 0);
+    if (moved < 0) {
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            FileSystemError::raise(QStringLiteral("Could not copy"), from);
+        QByteArray buffer(1 << 20, Qt::Uninitialized);
+        copyThroughBuffer(copy, from, to, buffer, [](const char *, qsizetype) {});
     }
     finishCopy(copy, to);
 }
@@ -275,18 +279,7 @@
     ::posix_fadvise(copy.source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // One buffer per thread: restores copy many small files.
     thread_local QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t read = ::read(copy.source.get(), buffer.data(), size_t(buffer.size()));
-        if (read < 0) {
-            if (errno == EINTR)
-                continue;
-            FileSystemError::raise(QStringLiteral("Could not read"), from);
-        }
-        if (read == 0)
-            break;
-        piece(buffer.constData(), read);
-        writeAllOfCopy(copy.target.get(), buffer.constData(), read, to);
-    }
+    copyThroughBuffer(copy, from, to, buffer, piece);
     finishCopy(copy, to);
 }
 
@@ -321,15 +314,8 @@
         ::unlink(pattern.constData());
         throw FileSystemError::fromErrno(operation, path, error);
     };
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t step = ::write(fd.get(), bytes.constData() + written, size_t(bytes.size() - written));
-        if (step < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(QStringLiteral("Could not write"));
-        }
-        written += step;
-    }
+    if (!writeAll(fd.get(), bytes.constData(), bytes.size()))
+        fail(QStringLiteral("Could not write"));
     // Must come before the rename: otherwise a power cut could leave the final name on a file
     // whose content never reached the disk.
     if (::fsync(fd.get()) != 0)
